The trend tests hardly look at three of the four lines. In the live test, only the output power line has its points checked. The axis cases give both strings and the output the same power, and the link-fault test only counts stretches. A chart that swapped the two strings, or a power axis that followed one line alone, would pass. Please have the tests check that each line draws its own readings, breaks at the right point after a lost link, and that the power axis holds whichever power is highest. The existing checks must stay, and the program itself must not change.

The chart has four lines: the input power of string A, the input power of string B, the output power and the efficiency. The present checks treat them very unevenly. In the live test, the drawn stretches are fetched for `TrendLine::OutputPower`, and the checks that there is one stretch, that it has five points and that its last point is `QPointF(clockMs, output)` all rest on that one line. Nothing there says what the other three lines draw.

The axis cases have the same blind spot in another form. `AxisCase` has a single `power` field, described as the power of each of the three power lines, and the test body copies it into `inputAPower`, `inputBPower` and `outputPower`. Whatever the row, the three values are equal, so the expected maximum cannot tell which of them the axis was fitted to.

The link-fault test does visit all four lines, but it only compares the number of stretches with `f.faultyCycles`. A line that breaks one point too late, or that draws another line's values, still has the right number of stretches.

Two plausible mistakes show what this lets through. If the chart drew string B's values on string A's line, the live test would pass, because it looks at the output power only. If the power axis were fitted to the output power alone, every axis row would pass, because the output power always equals the other two.

The remedy needs one place that says which member of a `TrendPoint` belongs to which line. I write that as `LineValue`, a switch over `TrendLine`, next to a helper `DrawnPoints` that turns a range of a `TrendBuffer` into the `QList<QPointF>` a line is expected to show. `Stretches` returns a vector of exactly that list type, so a whole stretch can be compared at once, with its times, values and length together.

I consider spelling out the expected points in each test instead, but three tests need the same mapping, and four copies of it per test would hide what each test is about. I also consider comparing the live values with the simulator's registers, as the output power check does through `Scaled`. For the other lines, that would bring register names and scales into a test that is about drawing. The buffer's own points are the right reference for the chart.

In the live test, the output power checks stay as they are, and a loop over all four lines follows them. Each line must have exactly one stretch, equal to points 0 to 4 of the buffer. This sharpens the old check for the output power as well, because all five points are now compared and not only the last one.

The simulated inverter is a weak witness for a swap, however, because its two strings may well deliver similar power. So I add a test that feeds a `TrendView` directly with values that cannot be confused. String A starts at 1 kW, string B at 2 kW, the output at 3 kW and the efficiency at 95 %, and each rises by 0.1 per point. For the first point, string A's line must show 1 and string B's line 2. A swapped chart shows 2 and 1, so this test fails on it, while the present live test does not notice. These gaps are also far larger than any tolerance in the comparison of `QPointF` values.

The same direct test has four points, the last of them marked `gapBefore`. Each line must then have two stretches, the first with points 0 to 2 and the second with point 3 alone. This follows from what `ShowPoints` promises, namely that a marked point starts a new stretch, and it pins where the break lies for every line.

For the axis, I split `power` into three fields and keep the four existing rows with their value repeated, so their expectations do not move. Three rows join them in which one line has 4.6 kW and the other two have 0.9 kW. Take the row where string B is the highest. The Midday row already expects a maximum of 5 with a tick of 1 for 4.6 kW, and the Morning row expects a maximum of 1 for 0.9 kW. An axis that ignored string B would therefore stop at 1 instead of 5, and the row would fail.

I give the two lower lines 0.9 kW rather than zero, so that the new rows differ from Midday in one respect only: which line is the highest. Their efficiency is Midday's 96.24 %, so the expected limits of 95 and 97 and the tick of 0.5 carry over unchanged. I do not want a row about the power axis to raise a question about the efficiency axis as well.

In the link-fault test, the stretch count becomes an `ASSERT_EQ`, because the code after it reads `drawn.front()` and `drawn.back()`, which would be invalid on an empty vector. With one faulty cycle, the buffer holds four points, and the single stretch must equal all of them. With two faulty cycles, it holds three points: the first stretch is point 0 alone, and the last one holds points 1 and 2. The present lines already expect `gapBefore` on point 1 in that case, so the break is expected in the same place.

The index of the last stretch's first point is `stretches - 1`, which gives 0 for one faulty cycle and 1 for two. That formula holds because every fault row has one or two faulty cycles, with the first of them in cycle 2. A row with another pattern would need its own expectation, but there is none at present.

No check is loosened, and none asks for new behaviour from the program. The expectations come from the declared meaning of the lines, the gap mark and the axes, together with limits the present rows already state. I expect all of them to hold as the chart stands, although running the suite still has to confirm that. Each loop over the lines carries a `SCOPED_TRACE` with the line's number, so a failure says which of the four lines is wrong.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace test;
+
+constexpr TrendLine AllLines[] = {TrendLine::InputAPower, TrendLine::InputBPower,
+                                  TrendLine::OutputPower, TrendLine::Efficiency};
+
+// The value of a point that belongs to one line of the trend.
+float LineValue(const TrendPoint &point, TrendLine line)
+{
+    switch (line) {
+    case TrendLine::InputAPower:
+        return point.inputAPower;
+    case TrendLine::InputBPower:
+        return point.inputBPower;
+    case TrendLine::OutputPower:
+        return point.outputPower;
+    case TrendLine::Efficiency:
+        return point.efficiency;
+    }
+    return 0;
+}
+
+// The points from index first up to, but not including, index end as one line draws them.
+QList<QPointF> DrawnPoints(const TrendBuffer &points, TrendLine line, std::size_t first,
+                           std::size_t end)
+{
+    QList<QPointF> drawn;
+    for (std::size_t i = first; i < end; ++i)
+        drawn.append(QPointF(points[i].timeMs, LineValue(points[i], line)));
+    return drawn;
+}
 
 TEST_F(TrendTest, EachAcceptedReplyOfTheReadingsGivesOnePointDrawnOverTheLastTenMinutes)
 {
@@ -36,6 +65,12 @@
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].size(), 5);
     EXPECT_EQ(drawn[0].back(), QPointF(clockMs, output));
+    for (const TrendLine line : AllLines) {
+        SCOPED_TRACE(static_cast<int>(line));
+        const auto stretches = ui().TrendChart->Stretches(line);
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_EQ(stretches[0], DrawnPoints(trend, line, 0, 5));
+    }
     const QDateTimeAxis *time = ui().TrendChart->TimeAxis();
     const std::int64_t axisEnd = time->max().toMSecsSinceEpoch();
     EXPECT_GT(axisEnd, clockMs);
@@ -50,7 +85,7 @@
 struct AxisCase
 {
     const char *name;
-    float power; // kW, each of the three power lines
+    float inputAPower, inputBPower, outputPower; // kW, the highest one sets the power axis
     float efficiency;
     double powerMax, powerTick, efficiencyMin, efficiencyMax, efficiencyTick;
 };
@@ -65,9 +100,9 @@
     TrendBuffer points;
     constexpr std::int64_t endMs = 1'700'000'000'000;
     points.Add({.timeMs = endMs,
-                .inputAPower = c.power,
-                .inputBPower = c.power,
-                .outputPower = c.power,
+                .inputAPower = c.inputAPower,
+                .inputBPower = c.inputBPower,
+                .outputPower = c.outputPower,
                 .efficiency = c.efficiency});
     TrendView view;
     view.ShowPoints(points, endMs);
@@ -82,10 +117,14 @@
 }
 
 const AxisCase AxisCases[] = {
-    {"Night", 0, 0, 0.1, 0.02, 0, 1, 0.2},
-    {"Morning", 0.9f, 91.5f, 1, 0.2, 91, 92, 0.2},
-    {"Midday", 4.6f, 96.24f, 5, 1, 95, 97, 0.5},
-    {"JustOverFive", 4.9f, 96.0f, 10, 2, 95, 97, 0.5},
+    {"Night", 0, 0, 0, 0, 0.1, 0.02, 0, 1, 0.2},
+    {"Morning", 0.9f, 0.9f, 0.9f, 91.5f, 1, 0.2, 91, 92, 0.2},
+    {"Midday", 4.6f, 4.6f, 4.6f, 96.24f, 5, 1, 95, 97, 0.5},
+    {"JustOverFive", 4.9f, 4.9f, 4.9f, 96.0f, 10, 2, 95, 97, 0.5},
+    // Midday's power on one line, the morning's on the other two: the axis is Midday's.
+    {"InputAHighest", 4.6f, 0.9f, 0.9f, 96.24f, 5, 1, 95, 97, 0.5},
+    {"InputBHighest", 0.9f, 4.6f, 0.9f, 96.24f, 5, 1, 95, 97, 0.5},
+    {"OutputHighest", 0.9f, 0.9f, 4.6f, 96.24f, 5, 1, 95, 97, 0.5},
 };
 INSTANTIATE_TEST_SUITE_P(Trend, TrendAxisTest, ::testing::ValuesIn(AxisCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -130,6 +169,31 @@
     }
 }
 
+TEST(TrendLines, EachLineDrawsItsOwnValuesAndBreaksAtThePointAfterTheLostLink)
+{
+    // Values no two lines share, so that a line drawn from another one's readings shows.
+    constexpr std::int64_t startMs = 1'700'000'000'000;
+    TrendBuffer points;
+    for (int i = 0; i < 4; ++i) {
+        const float rise = 0.1f * static_cast<float>(i);
+        points.Add({.timeMs = startMs + i * MonitorCycleMs,
+                    .inputAPower = 1.0f + rise,
+                    .inputBPower = 2.0f + rise,
+                    .outputPower = 3.0f + rise,
+                    .efficiency = 95.0f + rise,
+                    .gapBefore = i == 3});
+    }
+    TrendView view;
+    view.ShowPoints(points, startMs + 3 * MonitorCycleMs);
+    for (const TrendLine line : AllLines) {
+        SCOPED_TRACE(static_cast<int>(line));
+        const auto stretches = view.Stretches(line);
+        ASSERT_EQ(stretches.size(), 2u);
+        EXPECT_EQ(stretches[0], DrawnPoints(points, line, 0, 3));
+        EXPECT_EQ(stretches[1], DrawnPoints(points, line, 3, 4));
+    }
+}
+
 // Faults met by the requests of the readings block in cycles 2 and 3 of five.
 struct LinkFault
 {
@@ -160,8 +224,18 @@
     LetTheTickReturn();
     // Two failed replies in a row are a lost link; one is not.
     const std::size_t stretches = f.faultyCycles;
-    for (int line = 0; line < TrendLineCount; ++line)
-        EXPECT_EQ(ui().TrendChart->Stretches(static_cast<TrendLine>(line)).size(), stretches);
+    const TrendBuffer &trend = form->Trend();
+    for (const TrendLine line : AllLines) {
+        SCOPED_TRACE(static_cast<int>(line));
+        const auto drawn = ui().TrendChart->Stretches(line);
+        ASSERT_EQ(drawn.size(), stretches);
+        // After a lost link the point of cycle 1 stands alone and the later ones follow the
+        // break; without one the only stretch holds them all.
+        if (stretches == 2) {
+            EXPECT_EQ(drawn.front(), DrawnPoints(trend, line, 0, 1));
+        }
+        EXPECT_EQ(drawn.back(), DrawnPoints(trend, line, stretches - 1, trend.Size()));
+    }
     EXPECT_EQ(red, f.lampRedMeanwhile);
     if (stretches == 2) {
         EXPECT_TRUE(form->Trend()[1].gapBefore);
